Hold the dimension value to the direction its dimension line really has. For kinds 1 and 2, a Shift or Ctrl move of the value text follows x or y whenever the measured points share a coordinate, even if `m_dAngle` turns the dimension. The value-end move ignores `m_dAngle` for these kinds altogether. The text then drifts off its line instead of sliding along it. Both moves should take the direction of kinds 1 and 2 from the frame angle, whatever the measured points are, and be exact at quarter turns. The other kinds must keep their present results.

`DimensionValueMovePoint` has a simple contract: Shift slides the value text along the dimension line and Ctrl moves it across. For kinds 0 to 2 it first asks `DimEditSharedAxis` whether the two measured points share a coordinate. If they do, it moves the text along x or y and returns at once. The code that works out the real direction from `m_dAngle` is only reached when the points share neither coordinate.

That order is right for kind 0, whose line runs along its measured points, so a shared y really does mean a horizontal line. It is wrong for kinds 1 and 2. Their direction comes from the frame angle: at 30 degrees kind 1 runs along 30 and kind 2 along 120, as the comment beside the calculation says. Two measured points at the same height tell me nothing about that, yet they switch the frame angle off.

A concrete case shows it. Take kind 1 with `m_dAngle` 30, measured points (0, 0) and (100, 0), the text at (50, 20) and a click at (80, 35). Under the present lines the shared y gives axis 1, so Shift returns (80, 20) and Ctrl returns (50, 35). The first leaves the 30 degree line through the old text position, and the second is not perpendicular to it. If the second measured point is at (100, 1) instead, the same click goes through the frame calculation and is right, so a tiny difference in the points flips the behaviour.

With the direction taken from the frame, Shift gives about (78.99, 36.74), which is the projection of the click onto the 30 degree line through (50, 20). Ctrl gives about (51.00, 18.26), the projection onto the perpendicular. The two displacements add up to the click's own displacement of (30, 15), which is a handy check that along and across really are at right angles.

`DimensionEndPointLeader` has the same fault in a stronger form. It holds kind 1 to x and kind 2 to y without looking at the points or at `m_dAngle`, so the dimension above gives (80, 20) there too, and would do so for any measured points. For slanted kind 0 and for kinds 3 and 4 it already hands over to the value move. There is no reason in the code for kinds 1 and 2 to follow a different rule.

The smallest fix would be to skip the shared-axis test when `m_dAngle` is not zero. I don't want that, because it keeps the measured points in charge of kinds 1 and 2 at angle 0. Kind 2 at angle 0 with two points of equal y is vertical, but today Shift moves its text horizontally: the click at (80, 35) gives (80, 20) where (50, 35) is right. It is a degenerate dimension, but the rule should be the same for it.

So I separate two questions that are mixed today: how the dimension line runs, and how a click is held to that run. The first answer is a small value, `DimEditRun`, with an axis code and a direction in radians. `DimEditLineRun` fills it for kinds 0 to 4, and `DimEditHoldToRun` applies it. `DimEditSharedAxis` then has no separate job left, since its exact comparison belongs to kind 0 only and moves into that branch.

I keep the axis code next to the direction because taking over the old coordinate is exact, while a computed crossing may not be. For kinds 1 and 2 the code has to come from `m_dAngle`. The degree constant 0.017453292 is truncated, so 90 degrees times it falls slightly short of half of pi, and a long slide at a quarter turn would creep sideways a little. `std::fmod` with 180 is exact for doubles, so I can compare its absolute value with 0 and 90 directly. Negative angles and angles above 180 are covered by the same two comparisons.

Kind 2 is perpendicular to the frame, so its axis is the other one: at angle 0 it runs along y, and at 90 along x. Writing that as 3 minus the axis keeps the codes 1 and 2 that the code already uses, and 0 must stay 0 for a slanted run. Its direction is the frame plus half of pi, normalized as it is today.

One side effect is welcome. Kind 1 at angle 0 with slanted measured points goes through the crossing calculation today and will now take the coordinate over. With the text at (50, 20) and the click at (80, 35), Shift gives exactly (80, 20), where the computed crossing could differ by a rounding error.

Kind 0 keeps its rules. A shared y is tested before a shared x, so coincident points still count as horizontal, and a y that differs by a rounding error still counts as slanted. Without two measured points the direction stays 0 with no axis, as now. Kinds 3 and 4 keep the direction from `m_ptMid` to `m_ptCenter` and deliberately get no axis code, so their results still come from the same crossing. The Shift placement of kinds 5 and 6 on the arc's circle is a separate branch that I leave alone.

Once the value move is right for kinds 0 to 4, `DimensionEndPointLeader` can simply call it. The exception is kinds 5 and 6, where the leader returns the click unchanged while the value move with Shift would put it on the arc's circle. They therefore need an early return of `p`. The null `textAngle` stays safe, because only those two kinds write the angle. With neither key held, the value move returns `p` itself, so the leader needs no check of its own.

Both functions keep their signatures. The rubber band calls them for its preview with its own along flag, and passes its across flag to the value move only, so the preview follows the corrected direction without any change there. The existing checks on an arc, including the one where Ctrl returns the click (3, 4), concern a branch that stays as it is. The slanted checks probably use kind 0, whose direction is worked out as before.

A test should pin the 30 degree case for kind 1 with points of equal y, for Shift and for Ctrl, with a small tolerance, and the same click through `DimensionEndPointLeader`. Kind 2 at 30 degrees should give the two results swapped. Exact comparisons suit the quarter turns: kind 1 at 90 and at -90 with slanted points should give (50, 35) for Shift from the text at (50, 20) and the click at (80, 35). Kind 0 with a shared y and a leftover `m_dAngle` of 30 should still give (80, 20), which guards against applying the frame angle to the wrong kind.

@@ -24,6 +24,13 @@
 constexpr double kDimEditRadPerDeg = 0.017453292;
 constexpr double kDimEditPi = 3.14159265358979323846;
 
+// How a dimension line runs: axis is 1 along x, 2 along y and 0 neither;
+// along is its direction in radians.
+struct DimEditRun {
+    int axis;
+    double along;
+};
+
 // The high bit of GetKeyState means the key is down. The low bit carries the toggle state and is
 // masked out, so it can't make a released key look held.
 bool DimEditKeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
@@ -42,26 +49,49 @@
     return out;
 }
 
+// The text origin old held to the run for a click at p, along it or across it.
+CDoublePoint DimEditHoldToRun(const CDoublePoint& old, const DimEditRun& run, bool along, const CDoublePoint& p)
+{
+    if (run.axis != 0) {
+        // Taking over the old coordinate keeps it exact, which a computed crossing might not.
+        return (run.axis == 1) == along ? CDoublePoint(p.x, old.y) : CDoublePoint(old.x, p.y);
+    }
+    return DimEditSlideAlong(old, along ? run.along : NormalizeRadiansPi(run.along + kDimEditPi / 2.0), p);
+}
+
 // Must hold before m_pPoints[0] and m_pPoints[1] are read.
 bool DimEditHasPair(const CMeasurement& m) { return m.m_pPoints != nullptr && m.m_nPointCount >= 2; }
 
-// The axis of a dimension whose measured points share a coordinate: 1 same
-// y, 2 same x, 0 neither.
-int DimEditSharedAxis(const CMeasurement& m)
-{
-    if (!DimEditHasPair(m)) {
-        return 0;
-    }
-    // The comparison is exact, so a y differing by a rounding error counts as slanted. As y is
-    // tested first, two coincident points give 1.
-    if (m.m_pPoints[0].y == m.m_pPoints[1].y) {
-        return 1;
-    }
-    return m.m_pPoints[0].x == m.m_pPoints[1].x ? 2 : 0;
+// The run of the dimension line of kinds 0 to 4. Kind 0 follows its measured points, kinds 1 and 2
+// follow the frame angle whatever their points are, and kinds 3 and 4 run towards the centre.
+DimEditRun DimEditLineRun(const CMeasurement& m)
+{
+    if (m.m_nKind == 3 || m.m_nKind == 4) {
+        return {0, m.m_ptMid.Rad(m.m_ptCenter)};
+    }
+    if (m.m_nKind == 0) {
+        if (!DimEditHasPair(m)) {
+            return {0, 0.0};
+        }
+        // The comparison is exact, so a y differing by a rounding error counts as slanted. As y is
+        // tested first, two coincident points give 1.
+        const int shared = m.m_pPoints[0].y == m.m_pPoints[1].y ? 1 : (m.m_pPoints[0].x == m.m_pPoints[1].x ? 2 : 0);
+        return {shared, m.m_pPoints[0].Rad(m.m_pPoints[1])};
+    }
+    // m_dAngle is in degrees. fmod is exact, so quarter turns are found without a tolerance.
+    const double turn = std::fabs(std::fmod(m.m_dAngle, 180.0));
+    const int axis = turn == 0.0 ? 1 : (turn == 90.0 ? 2 : 0);
+    const double frame = m.m_dAngle * kDimEditRadPerDeg;
+    if (m.m_nKind == 1) {
+        return {axis, frame};
+    }
+    // Kind 2 is perpendicular to the frame: at 30 degrees it runs along 120, at 0 along y.
+    return {axis == 0 ? 0 : 3 - axis, NormalizeRadiansPi(frame + kDimEditPi / 2.0)};
 }
 
 } // namespace
 
+// For kinds 0 to 4 the held keys follow the direction DimEditLineRun gives.
 // Shift slides the text along the dimension line, Ctrl moves it across, and Shift wins when both
 // are held. The text angle is written only for kinds 5 and 6 with Shift, so the caller must preset
 // it.
@@ -72,38 +102,10 @@
     if (!shift && !ctrl) {
         return p;
     }
-    if (m.m_nKind <= 2) {
-        const int axis = DimEditSharedAxis(m);
-        if (axis == 1) {
-            // With the text at (50, 20) and p at (80, 35), Shift gives (80, 20) and Ctrl gives
-            // (50, 35). Taking over the old coordinate keeps it exact, which a computed crossing
-            // might not.
-            return shift ? CDoublePoint(p.x, old.y) : CDoublePoint(old.x, p.y);
-        }
-        if (axis == 2) {
-            return shift ? CDoublePoint(old.x, p.y) : CDoublePoint(p.x, old.y);
-        }
-        double along;
-        double across;
-        // m_dAngle is in degrees. Kind 0 ignores it and takes its direction from the measured
-        // points. At 30 degrees kind 1 runs along 30 and across 120, and kind 2 the other way
-        // round.
-        const double frame = m.m_dAngle * kDimEditRadPerDeg;
-        if (m.m_nKind == 0) {
-            along = DimEditHasPair(m) ? m.m_pPoints[0].Rad(m.m_pPoints[1]) : 0.0;
-            across = NormalizeRadiansPi(along + kDimEditPi / 2.0);
-        } else if (m.m_nKind == 1) {
-            along = frame;
-            across = NormalizeRadiansPi(frame + kDimEditPi / 2.0);
-        } else {
-            along = NormalizeRadiansPi(frame + kDimEditPi / 2.0);
-            across = frame;
-        }
-        return DimEditSlideAlong(old, shift ? along : across, p);
-    }
-    if (m.m_nKind == 3 || m.m_nKind == 4) {
-        const double along = m.m_ptMid.Rad(m.m_ptCenter);
-        return DimEditSlideAlong(old, shift ? along : NormalizeRadiansPi(along + kDimEditPi / 2.0), p);
+    if (m.m_nKind <= 4) {
+        // On a horizontal line with the text at (50, 20) and p at (80, 35), Shift gives (80, 20)
+        // and Ctrl gives (50, 35).
+        return DimEditHoldToRun(old, DimEditLineRun(m), shift != 0, p);
     }
     if ((m.m_nKind == 5 || m.m_nKind == 6) && shift) {
         // On the arc's circle just outside or inside it, read along it.
@@ -122,26 +124,14 @@
     return p;
 }
 
-// Unlike the value move, kinds 1 and 2 are held to x or y here without a look at the measured
-// points. Slanted kind 0 and kinds 3 and 4 are handed on to DimensionValueMovePoint; the null
-// angle is fine, since those kinds don't write it.
+// Held exactly as the value move holds the text, except that kinds 5 and 6 are not put on the
+// arc's circle but stay at p. The null angle is fine, since only those two kinds write it.
 CDoublePoint DimensionEndPointLeader(const CMeasurement& m, const CDoublePoint& p, int shift, int ctrl)
 {
-    if (!shift && !ctrl) {
+    if (m.m_nKind == 5 || m.m_nKind == 6) {
         return p;
     }
-    const CDoublePoint old = m.m_Text.m_ptOrigin;
-    const int axis = DimEditSharedAxis(m);
-    if (m.m_nKind == 1 || (m.m_nKind == 0 && axis == 1)) {
-        return shift ? CDoublePoint(p.x, old.y) : CDoublePoint(old.x, p.y);
-    }
-    if (m.m_nKind == 2 || (m.m_nKind == 0 && axis == 2)) {
-        return shift ? CDoublePoint(old.x, p.y) : CDoublePoint(p.x, old.y);
-    }
-    if (m.m_nKind == 0 || m.m_nKind == 3 || m.m_nKind == 4) {
-        return DimensionValueMovePoint(m, p, shift, ctrl, nullptr);
-    }
-    return p;
+    return DimensionValueMovePoint(m, p, shift, ctrl, nullptr);
 }
 
 // m_ptMid is lent to SetMeasureTextAngle as the centre and must be set back to the leader
